Removing an observer of engine configuration changes gives no guarantee today. removeEngineObserver can return while that observer is still running, or just about to run, on the notice thread, so the caller cannot safely let go of what the observer captured. Once removal returns, the observer must not be running and must not run again, even if removal has to wait for a call in progress. An observer must still be able to remove itself or another observer without hanging. Destroying a removed observer must not block registration or removal. The audio server's thread must never wait for an observer.

The weakness is in the block that postConfigurationChange queues for each observer. The block takes the mutex, looks the token up, copies the shared_ptr into live, releases the mutex and only then calls the observer. removeEngineObserver takes the same mutex, erases the token and returns. Nothing connects the removal to a call that has already passed the lookup.

Take an observer with token 1 that captures a local variable by reference and stores the engine ID in it, and let engine 7 fail. The block finds token 1, fills live and releases the mutex. Another thread now calls removeEngineObserver(1), which erases the entry and returns at once, and the local goes out of scope. The block then calls the observer with 7, and the observer writes to a variable that no longer exists. The capture tests register observers of exactly this shape, so this is an ordinary way to use the function.

The comment about an observer removed in the meantime shows that the intent is already there, but the lookup only covers a removal that comes before it. The missing part is the time from the lookup to the end of the call. The pulse layer promises more for its own callbacks: once a RecordStream is destroyed, no handler of that stream runs. Engine observers should be as easy to reason about.

I want removal to wait for the call in progress. The simplest way would be to hold the mutex while the observer runs, but I reject it for two reasons. The stream's failure handler takes that mutex on the audio server's thread, so a slow observer would stall the server's callbacks. An observer that adds or removes an observer would also lock a non-recursive mutex twice on one thread.

Another possibility is to have removal call sync on the notice queue, which waits for everything queued before it. That gives the guarantee, but the caller then also waits for unrelated observers and notices. The caller's own observer is the only one that matters, so I would rather record which one is running and wait for that one.

One record is enough because a SerialQueue runs one block at a time, so at most one observer is running at any moment. running_ holds its token. tell sets it under the same lock as the lookup, so a removal either erases the entry before the lookup, and the observer is not called, or finds running_ set and waits on the condition variable. In the example, removeEngineObserver(1) sees running_ equal to 1 and returns only after the write of 7 is finished.

running_ is an optional rather than a plain integer with 0 for nothing. Tokens start at 1, so 0 looks like a free marker, but removeEngineObserver(0) is harmless today: it erases nothing and returns. With 0 as the idle marker, the same call on an idle queue would wait for a call that is never made. With an empty optional, the comparison with 0 says they differ and the call returns immediately.

Removal from inside an observer needs an exception, because the notice thread cannot wait for its own block to finish. remove therefore asks queue_.isCurrent() and skips the wait there. If the observer removes itself, live keeps the function alive until the call is over. If it removes another observer, that one cannot be running, and the later lookup for its token finds nothing, so it is not told.

The destruction of the observer matters as well. At present o.list.erase(token) can destroy the function, and with it everything it captured, while the mutex is held. A captured object whose destructor removes another observer would then block on that mutex for good. In the new code remove moves the pointer into gone, which is declared before the lock and so is destroyed after the lock is released. tell drops live before it clears running_, so a waiting removal does not return while the notice thread still holds a reference.

The audio server's thread keeps its light duty. post copies the tokens under the lock and queues one block that tells the observers in token order. A removal that waits does so on a condition variable, which releases the mutex, so post can go ahead meanwhile. The set of observers for a notice is still fixed when the failure is posted, so an observer registered afterwards does not hear of that earlier failure. With no observers registered, nothing is queued.

I put this in one class, EngineNotices, because the list, the running token and the queue now obey a common rule that is easy to break from loose functions. queue_ is the last member, so everything its blocks use is constructed before its thread starts. The instance is still allocated once and never freed, which lets the queued block capture this and lets notify_all run after the lock is released.

There is one cost that callers can notice: removeEngineObserver may now block for as long as the observer's current call lasts. If an observer waits synchronously for the very thread that is removing it, the two deadlock. The contract already tells observers to move their work onto their own queue, and an observer that only queues work returns quickly. The recorder's observer probably does just that, but it is worth checking that it does not call sync on the work queue.

A test needs no audio failure timing if the observer itself blocks. It should register an observer that signals its start and then waits on a semaphore, make an engine's stream fail, and call removeEngineObserver from a second thread. The removal must not have returned before the semaphore is signalled, and it must return afterwards. Under the present code it returns while the observer is still waiting.

Three smaller cases deserve tests too. An observer that removes its own token must finish, and it must not hear of a second failure. An observer that removes a later one during a notice must keep that later one from being told. Removing 0, or a token that is already gone, must return at once when no observer is running. The existing way of using the function, which is to register, wait for the ID and remove, needs no change.

@@ -1,8 +1,11 @@
 #include "audio/capture/mic.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "audio/base/events.h"
 #include "audio/capture/permissions.h"
@@ -14,49 +17,97 @@
 
 std::atomic<uint64_t> nextEngineId{1};
 
-struct Observers {
-  std::mutex mutex;
-  std::map<uint64_t, std::shared_ptr<EngineObserver>> list;
-  uint64_t next = 1;
-  SerialQueue queue{"lumeno.engine-notices"};
+// The observers of configuration changes and the thread that tells them. The
+// audio server's thread only queues a notice here and never waits for an
+// observer. The mutex is not held while an observer runs or is destroyed, so
+// either may add and remove observers, the running one included.
+class EngineNotices {
+ public:
+  uint64_t add(EngineObserver observer) {
+    auto added = std::make_shared<EngineObserver>(std::move(observer));
+    std::lock_guard guard(mutex_);
+    uint64_t token = next_++;
+    observers_.emplace(token, std::move(added));
+    return token;
+  }
+
+  // Waits for a call of that observer that is in progress, except on the
+  // notice thread, which would wait for itself.
+  void remove(uint64_t token) {
+    std::shared_ptr<EngineObserver> gone;  // destroyed after the lock is released
+    std::unique_lock lock(mutex_);
+    auto it = observers_.find(token);
+    if (it != observers_.end()) {
+      gone = std::move(it->second);
+      observers_.erase(it);
+    }
+    if (queue_.isCurrent()) return;
+    finished_.wait(lock, [&] { return running_ != token; });
+  }
+
+  // Tells everyone registered at this moment, in the order of registration.
+  void post(uint64_t engineId) {
+    std::lock_guard guard(mutex_);
+    if (observers_.empty()) return;
+    std::vector<uint64_t> tokens;
+    tokens.reserve(observers_.size());
+    for (const auto& entry : observers_) tokens.push_back(entry.first);
+    queue_.async([this, engineId, tokens = std::move(tokens)] {
+      for (uint64_t token : tokens) tell(token, engineId);
+    });
+  }
+
+ private:
+  // On the notice thread.
+  void tell(uint64_t token, uint64_t engineId) {
+    std::shared_ptr<EngineObserver> live;
+    {
+      // Looked up and marked as running under one lock: remove() either
+      // comes first, or sees the call and waits for it.
+      std::lock_guard guard(mutex_);
+      auto it = observers_.find(token);
+      if (it == observers_.end()) return;  // removed in the meantime: not told any more
+      live = it->second;
+      running_ = token;
+    }
+    (*live)(engineId);
+    // Let go before saying so: whoever waits in remove() may count on this
+    // thread holding nothing of the observer.
+    live.reset();
+    {
+      std::lock_guard guard(mutex_);
+      running_.reset();
+    }
+    finished_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable finished_;  // a call of an observer ended
+  std::map<uint64_t, std::shared_ptr<EngineObserver>> observers_;
+  uint64_t next_ = 1;
+  // The observer being called; one at most, as the queue is serial.
+  std::optional<uint64_t> running_;
+  // Last, so that its thread starts when the rest is there.
+  SerialQueue queue_{"lumeno.engine-notices"};
 };
 
-Observers& observers() {
-  static Observers* o = new Observers();  // lives as long as the process
-  return *o;
-}
-
-void postConfigurationChange(uint64_t engineId) {
-  auto& o = observers();
-  std::lock_guard guard(o.mutex);
-  for (const auto& [token, observer] : o.list) {
-    o.queue.async([token = token, engineId] {
-      std::shared_ptr<EngineObserver> live;
-      {
-        std::lock_guard g(observers().mutex);
-        auto it = observers().list.find(token);
-        if (it != observers().list.end()) live = it->second;
-      }
-      // Removed in the meantime: not told any more.
-      if (live) (*live)(engineId);
-    });
-  }
+EngineNotices& engineNotices() {
+  static EngineNotices* n = new EngineNotices();  // lives as long as the process
+  return *n;
 }
 
 }  // namespace
 
 uint64_t observeEngineConfigurationChange(EngineObserver observer) {
-  auto& o = observers();
-  std::lock_guard guard(o.mutex);
-  uint64_t token = o.next++;
-  o.list[token] = std::make_shared<EngineObserver>(std::move(observer));
-  return token;
-}
-
+  return engineNotices().add(std::move(observer));
+}
+
+// Once this returns the observer is not running and will not run again, so
+// what it refers to may go. It may wait for a call in progress: an observer
+// must not itself wait for the thread that removes it. Called from within an
+// observer it returns at once, and a call that removes itself runs to its end.
 void removeEngineObserver(uint64_t token) {
-  auto& o = observers();
-  std::lock_guard guard(o.mutex);
-  o.list.erase(token);
+  engineNotices().remove(token);
 }
 
 AudioEngine::AudioEngine() : id_(nextEngineId.fetch_add(1)) {}
@@ -132,7 +183,7 @@
     });
   };
   uint64_t engineId = e.id_;
-  auto onFail = [engineId](const std::string&) { postConfigurationChange(engineId); };
+  auto onFail = [engineId](const std::string&) { engineNotices().post(engineId); };
   int code = 0;
   e.stream_ = pulse::RecordStream::open(e.spec_, onData, onFail, &code, error);
   return e.stream_ != nullptr;
